The typing-mode field cuts off a label that is wider than the space inside its border. "IME?" then loses columns at both ends. In a narrow field its question mark can vanish, and that mark is what separates an input method that has not answered from one that has. Squeeze such a label into the width, keeping its first and last inked columns, with the system's face and with the game's fonts. In the game's fonts, a label that is too tall should likewise keep its bottom row when no rows repeat. Labels that already fit must look as they do today.

The field draws its label in one of two ways, with the system's face or with the game's 16-pixel fonts, and neither deals with a label that is too wide. With the face, `left` is half the difference between the field's width and the text's width, and `Draw` clips to `inside`. With the game's fonts, the `label` bitmap is exactly `inside.Width()` wide and the text starts at half the difference between that and 8 pixels per byte. In both cases a text wider than the space gets a start left of it, so both ends are lost.

This matters because of what the labels say. "IME?" means that the desktop's input method has not answered yet, and "IME" means that it types. The only difference is the last character, which is among the first things to be cut. The field's bounds come from whoever owns the window, so this code should cope with a narrow field and not rely on someone having measured the longest label.

Take the game's fonts and a field 26 pixels wide, so that `inside` is 24 wide. "IME?" is four bytes, hence 32 pixels, and today it starts at (24 - 32) / 2 = -4, which drops the first four and the last four columns. In a field 18 pixels wide, `inside` is 16, the start is -8, and exactly the two middle cells remain, so the player reads "ME". With the new lines the label is 32 pixels wide in both cases, the text starts at 0, and the result is narrowed to at most 24 or 16 columns that include the first and the last inked one.

The code already has the right idea for height: `RowsThatFit` trims blank rows and drops rows that repeat the one above. I want the same for columns, and the cheapest way is to turn the label so that its columns become rows and ask the same function. `NarrowedTo` does that and copies the chosen columns into a narrower bitmap. The alternative is to ask `controlFont_` for a smaller face until the text fits, but that does nothing for the game's fonts, which have one size, and very small Hangul is hard to read.

The present fallback in `RowsThatFit` is not good enough for this, though. When no row repeats, it erases the last one, and on a turned label that is the right edge of the question mark. Blended text from a system face probably has few columns that are exactly equal, so this case would be common there. I therefore replace the search for a repeat with a search for the row that differs in the fewest pixels from the kept row above it. If the bottom row is the best candidate, the row above it goes in its place, so the top and the bottom stay as long as there is room for two rows.

That rule agrees with the old one wherever repeats are enough. A repeated row has a difference of 0, and the strict comparison picks the first such row, as `find_if` does. If the only repeat is the bottom row, its twin above it goes, and the two hold the same pixels, so the picture is identical. The result changes only once repeats run out: 14 inked rows without a repeat, in a space of 12, lose their bottom two today and lose two inner rows afterwards.

Labels that fit must not move. `NarrowedTo` returns the label untouched when it is no wider than the space, because trimming its blank columns and centring it again could shift it by a pixel. For the game's fonts the bitmap is the larger of `inside.Width()` and the text's width, so "한", two bytes and 16 pixels, still starts at 4 in a space of 24. For the face, a text no wider than `inside` keeps the existing branch with its `left` and its `Draw` call.

A face text that is too wide is drawn aside at its full width on the same `kButtonFace` background, since `Draw` blends over what the surface holds. I then copy only the rows from `inside.Top` for `inside.Height()` rows, so the vertical position and clipping match the normal branch. A text 30 pixels wide in the 26-pixel field starts at -2 today and loses three columns at each end, while the new branch leaves at most 24 columns, centred inside the border.

A field can also be so small that nothing fits inside its border. The new search compares neighbouring rows and needs at least two of them, which holds whenever the space is at least one row and the label is taller than that. `RowsThatFit` therefore returns no rows for a height of 0 or less, and the same answer serves `NarrowedTo` for a width of 0 or less. The field then shows just its border.

Tests should pin the outcome with a simple drawer that paints recognisable columns. In a space of 24, a 32-pixel label should keep the colours of its first and last inked columns, and the border should stay intact. A label that fits should give the same pixels as before, and a too-tall label with no equal rows should keep its top and bottom. A stub face that reports a width of 30 can cover the other branch. Squeezing far enough will still make letters hard to read, so the tests should check the ends and the bounds, not legibility.

@@ -14,10 +14,12 @@
 constexpr ColorWord kHighlight = kWhite;  // the light lower and right edge of a sunken field
 constexpr int32_t kGameFontHeight = 16;
 
-// The rows of a label drawn with the game's 16-pixel fonts that fit `height` rows: its inked rows,
-// less rows that repeat the one above them (the middle of a long stroke) while it is too tall, so
-// a syllable keeps every stroke instead of losing its top or its bottom.
+// The rows of a label that fit `height` rows: its inked rows, less, while it is too tall, the row
+// that differs least from the kept row above it. Rows that repeat the one above (the middle of a
+// long stroke) go first, and the top and the bottom row stay while there is room for two, so a
+// syllable keeps its strokes instead of losing its top or its bottom.
 std::vector<int32_t> RowsThatFit(const Bitmap& label, Pixel face, int32_t height) {
+  if (height <= 0) return {};
   const auto inked = [&label, face](int32_t y) {
     return std::any_of(label.Row(y), label.Row(y) + label.Width(),
                        [face](uint32_t pixel) { return pixel != face.Value; });
@@ -27,14 +29,36 @@
   while (last >= first && !inked(last)) --last;
   std::vector<int32_t> rows;
   for (int32_t y = first; y <= last; ++y) rows.push_back(y);
-  const auto sameAsAbove = [&label](int32_t y) {
-    return std::equal(label.Row(y), label.Row(y) + label.Width(), label.Row(y - 1));
+  // The pixels in which the i-th kept row differs from the kept row above it.
+  const auto difference = [&label, &rows](size_t i) {
+    int32_t pixels = 0;
+    for (int32_t x = 0; x < label.Width(); ++x)
+      if (label.Row(rows[i])[x] != label.Row(rows[i - 1])[x]) ++pixels;
+    return pixels;
   };
   while (static_cast<int32_t>(rows.size()) > height) {
-    const auto repeated = std::find_if(rows.begin() + 1, rows.end(), sameAsAbove);
-    rows.erase(repeated != rows.end() ? repeated : rows.end() - 1);
+    size_t least = 1;
+    for (size_t i = 2; i < rows.size(); ++i)
+      if (difference(i) < difference(least)) least = i;
+    if (least + 1 == rows.size()) --least;  // the bottom row stays, the one above it goes
+    rows.erase(rows.begin() + static_cast<int32_t>(least));
   }
   return rows;
+}
+
+// The label itself where it fits `width` columns, else only the columns that fit, chosen as
+// RowsThatFit chooses rows: the label is turned, so that its columns are rows.
+Bitmap NarrowedTo(const Bitmap& label, Pixel face, int32_t width) {
+  if (label.Width() <= width) return label;
+  Bitmap turned(label.Height(), label.Width());
+  for (int32_t y = 0; y < label.Height(); ++y)
+    for (int32_t x = 0; x < label.Width(); ++x) turned.Row(x)[y] = label.Row(y)[x];
+  const std::vector<int32_t> columns = RowsThatFit(turned, face, width);
+  Bitmap narrowed(static_cast<int32_t>(columns.size()), label.Height());
+  for (int32_t y = 0; y < narrowed.Height(); ++y)
+    std::transform(columns.begin(), columns.end(), narrowed.Row(y),
+                   [&label, y](int32_t x) { return label.Row(y)[x]; });
+  return narrowed;
 }
 
 }  // namespace
@@ -65,29 +89,41 @@
     if (controlFont_) font_ = controlFont_->Face(kFontHeight);
     fontLooked_ = true;
   }
-  // The field is drawn whole in a picture of its own, so the game's 16-pixel fonts are cut to
-  // its height rather than spilling onto the panes around it.
+  // The field is drawn whole in a picture of its own, so a label is narrowed to its width and cut
+  // to its height rather than spilling onto the panes around it.
   Bitmap field(bounds_.Width(), bounds_.Height());
   const Rect whole = RectAt(0, 0, field.Width(), field.Height());
   const Rect inside = Rect{1, 1, field.Width() - 1, field.Height() - 1};
   field.FillRect(whole, kGrayText);
   field.FillRect(Rect{1, 1, field.Width(), field.Height()}, kHighlight);
   field.FillRect(inside, kButtonFace);
-  if (font_) {
+  if (font_ && font_->Width(Label(mode)) <= inside.Width()) {
     const int32_t left = (field.Width() - font_->Width(Label(mode))) / 2;
     font_->Draw(field, inside, left, 0, Label(mode), kWindowText);
+  } else if (font_) {
+    // Too wide: drawn aside at its full width, then narrowed, on the same rows as a label that fits.
+    Bitmap label(font_->Width(Label(mode)), field.Height());
+    const Rect all = RectAt(0, 0, label.Width(), label.Height());
+    label.FillRect(all, kButtonFace);
+    font_->Draw(label, all, 0, 0, Label(mode), kWindowText);
+    label = NarrowedTo(label, ToPixel(kButtonFace), inside.Width());
+    const int32_t left = inside.Left + (inside.Width() - label.Width()) / 2;
+    field.CopyRect(RectAt(left, inside.Top, label.Width(), inside.Height()), label,
+                   RectAt(0, inside.Top, label.Width(), inside.Height()));
   } else if (controlFont_ && controlFont_->Fallback()) {
-    Bitmap label(inside.Width(), kGameFontHeight);
+    // The game's fonts give each byte of code-page text an 8-pixel column.
+    const std::string text = Utf8ToCodePage(Label(mode));
+    const int32_t textWidth = 8 * static_cast<int32_t>(text.size());
+    Bitmap label(std::max(inside.Width(), textWidth), kGameFontHeight);
     label.FillRect(RectAt(0, 0, label.Width(), label.Height()), kButtonFace);
     const Pixel face = label.Pixel(0, 0);
-    // The game's fonts give each byte of code-page text an 8-pixel column.
-    const std::string text = Utf8ToCodePage(Label(mode));
-    controlFont_->Fallback()(label, (label.Width() - 8 * static_cast<int32_t>(text.size())) / 2, 0, text,
-              kWindowText);
+    controlFont_->Fallback()(label, (label.Width() - textWidth) / 2, 0, text, kWindowText);
+    label = NarrowedTo(label, face, inside.Width());
+    const int32_t left = inside.Left + (inside.Width() - label.Width()) / 2;
     const std::vector<int32_t> rows = RowsThatFit(label, face, inside.Height());
     const int32_t top = inside.Top + (inside.Height() - static_cast<int32_t>(rows.size())) / 2;
     for (size_t i = 0; i < rows.size(); ++i)
-      field.CopyRect(RectAt(inside.Left, top + static_cast<int32_t>(i), label.Width(), 1), label,
+      field.CopyRect(RectAt(left, top + static_cast<int32_t>(i), label.Width(), 1), label,
                      RectAt(0, rows[i], label.Width(), 1));
   }
   surface.CopyRect(bounds_, field, whole);
